The startup tests cover the --saves option thinly. They start the program only with a save folder that does not exist yet, and they check only refusals caused by a file standing in the way. Please also cover a start with a save folder that already exists and holds a file, a parent folder that takes no new entries, --saves without a value, and a refused data folder given together with --saves, which must leave no save folder behind. Starts with --saves should pass the same checks as the plain headless start, because this folder holds the player's progress.

The save folder test currently does two things. It starts the program once with `new/saves`, a path whose parent does not exist either, and checks that the process exits with 0 and that the folder is there afterwards. Then it runs two refusals, one for `file` and one for `file/saves`, and both must give "Not a directory". That covers creating a folder and one kind of failure.

The most ordinary situation is missing. A player's save folder is created once, and each later start finds it in place. Code that treated an existing directory as an error, or cleared it before use, would still pass today, because the test never starts the program a second time with the same folder.

The refusals are narrow for a similar reason. Both paths fail because of the same regular file, so the reason could be a fixed text in the program and the test would not notice. A parent directory that refuses new entries leads to another system error, "Permission denied", and that shows whether the message carries the real cause.

Two gaps concern `--saves` outside this test. The command line table has a row for `--data` with no value after it but none for `--saves`. The data folder test already checks that a refusal leaves the `--extract-to` folder unmade, yet it makes no such check for a save folder named in the same command. A mistyped data path should not leave an empty save folder behind.

There is also an imbalance between the two successful starts. The plain headless test checks the "Host: headless turbo" line, prints standard error when the exit code is wrong, and makes sure that "did not end" does not appear. The save folder test repeats the same start, wait and SIGTERM sequence but checks only the exit code. A second start there would make a third copy of that sequence, and probably another weak one.

So I move the sequence into one function, `start_and_quit`, in the anonymous namespace. It takes the arguments and the `TempDir`, waits for the starting line, sends SIGTERM and makes all the checks of the headless test. That test then becomes a single call after it builds its tree, and it loses no check. Both starts with `--saves` gain the host line check and the "did not end" check.

The function returns `void` because googletest allows `ASSERT_TRUE` only in a function that returns nothing. A fatal failure inside it leaves the function but not the test that called it. In the save folder test I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a program that never reaches the starting line does not cause further waits of up to 30 seconds. The headless test needs no wrapper, since nothing follows its call.

The expected texts in `start_and_quit` are fixed: the English starting line and the headless turbo line. I could pass them as parameters, but all three starts use an English tree with `--headless` and `--turbo`, so parameters would only repeat the same values. A comment on the function states what the arguments have to contain.

For the existing folder I reuse the result of the first start. Under the present lines, `new/saves` is made, checked with `is_directory`, and not used again. Under the new lines, the test then writes `note.txt` with the text "kept" into it, starts the program again with identical arguments, and reads the file back. The second start must exit with 0 and the file must still say "kept". I check only this file and not the whole listing, because the program may have good reasons to write files of its own there.

For the permission case I create a folder named `closed` and leave its owner only read and execute permission. With `closed/saves` as the value, the expected error is "Cannot make the save folder ", then the path, then ": Permission denied" and a newline, with exit code 1 and empty standard output. I keep read and execute permission on purpose: the program can then look inside `closed` and find that `saves` is missing, so the step that fails is making the folder, which is the step that the message describes.

Root ignores permission bits and would make that folder successfully, so the case joins the list only when `geteuid()` is not 0. The permissions have to be given back before the `TempDir` is removed. The refusal loop uses EXPECT checks, so a failed case still reaches the line that restores them. Both starts come before the permissions change, so an early return from them leaves nothing locked.

Since the reasons now differ between cases, the loop over plain strings becomes a loop over a small `Case` struct with a folder and a reason, in the same style as the data folder test. After the loop I also check that `file` still holds "not a folder" and that `closed/saves` does not exist. A refusal that replaced the file, or one that reported an error and made the folder anyway, would fail there.

The table row is `--headless --saves`. It expects exit code 1, nothing on standard output, and "--saves needs a value after it." followed by the usage text. The usage text gives `--saves` a DIRECTORY just as it does `--data`, so the refusal is probably worded by the same code for both options, but that still has to be confirmed against the parser. The row also compares both streams whole, as the other rows do.

In the data folder test the new case puts `--saves` with a `new-saves` path in front of `--data` and the `empty` folder. The expected reason is the same one that the neighbouring case gives for `empty`: it holds no GAME.EXE. After the loop, `new-saves` must not exist. This relies on the data folder being checked before the save folder is made, which the existing expectation for `--extract-to` suggests and the name of the test probably promises. It is the one ordering assumption here, and it is worth pinning down for the player's sake.

@@ -18,6 +18,24 @@
 // Builds new options at each call, so nothing set for one process carries over to the next; the
 // folder is shared wherever the same TempDir is passed.
 qvtest::ProcessOptions isolated(const qvtest::TempDir& dir) { return qvtest::isolated_options(dir); }
+
+// Starts the program with `args`, asks it to quit once the game is starting, and checks that it
+// ended well. The arguments have to name an English world tree and hold --headless and --turbo,
+// because the lines expected here depend on them.
+void start_and_quit(const std::vector<std::string>& args, const qvtest::TempDir& dir) {
+  qvtest::Child child(QUENLOR_PROGRAM, args, isolated(dir));
+  // The signal has to wait for this line. Sent during early startup, SIGTERM could still have its
+  // default action and kill the process, and the exit code would not be 0.
+  ASSERT_TRUE(child.wait_for_output("Starting Qerenvald (English v1.0).\n", 30s)) << child.err();
+  EXPECT_NE(child.out().find("Host: headless turbo\n"), std::string::npos);
+  child.signal(SIGTERM);  // SDL turns it into a quit event
+  // Exit code 0 also shows that the program ended by itself, since a process killed by the signal
+  // does not exit with 0.
+  const qvtest::ProcessResult result = child.finish(30s);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  // A player who never joined a room has no links' thread to wait for at the end.
+  EXPECT_EQ(result.err.find("did not end"), std::string::npos) << result.err;
+}
 
 TEST(Startup, CommandLineTable) {
   // The long texts come from the program's own constants, so rewording them needs no change here;
@@ -34,6 +52,7 @@
       {{"--version"}, 0, "Quenlor1 0.2.0\n", ""},
       {{"--version", "--headless"}, 1, "", "--version stands alone on the command line.\n" + usage},
       {{"--headless", "--data"}, 1, "", "--data needs a value after it.\n" + usage},
+      {{"--headless", "--saves"}, 1, "", "--saves needs a value after it.\n" + usage},
       {{"--language", "fr"}, 1, "", "--language takes ja or en, not \"fr\".\n" + usage},
       {{"--skip-intro", "--what", "--headless"}, 1, "", "Unknown option \"--what\".\n" + usage},
       {{"a.cue", "b.iso"}, 1, "",
@@ -66,20 +85,7 @@
 TEST(Startup, HeadlessStartAndQuitExitsZero) {
   qvtest::TempDir dir;
   qvtest::make_world_tree(dir / "tree", qvtest::TreeLanguage::English);
-  qvtest::Child child(QUENLOR_PROGRAM,
-                      {"--headless", "--turbo", "--skip-intro", "--data", (dir / "tree").string()},
-                      isolated(dir));
-  // The signal has to wait for this line. Sent during early startup, SIGTERM could still have its
-  // default action and kill the process, and the exit code would not be 0.
-  ASSERT_TRUE(child.wait_for_output("Starting Qerenvald (English v1.0).\n", 30s)) << child.err();
-  EXPECT_NE(child.out().find("Host: headless turbo\n"), std::string::npos);
-  child.signal(SIGTERM);  // SDL turns it into a quit event
-  // Exit code 0 also shows that the program ended by itself, since a process killed by the signal
-  // does not exit with 0.
-  const qvtest::ProcessResult result = child.finish(30s);
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  // A player who never joined a room has no links' thread to wait for at the end.
-  EXPECT_EQ(result.err.find("did not end"), std::string::npos) << result.err;
+  start_and_quit({"--headless", "--turbo", "--skip-intro", "--data", (dir / "tree").string()}, dir);
 }
 
 // A folder named for the game files is checked before anything else runs: one line with the path
@@ -107,6 +113,8 @@
       {{"--data"}, (dir / "file").string(), "Not a directory"},
       {{"--data"}, (dir / "empty").string(), "it holds no GAME.EXE, so it is no folder of game files"},
       {{"--data-ja"}, (dir / "data").string(), "it holds no GAME.EXE, so it is no folder of game files"},
+      {{"--saves", (dir / "new-saves").string(), "--data"}, (dir / "empty").string(),
+       "it holds no GAME.EXE, so it is no folder of game files"},
       {{"--data", "x", "--extract-to", (dir / "new").string(), "--data"}, (dir / "empty").string(),
        "it holds no GAME.EXE, so it is no folder of game files"},
   };
@@ -124,39 +132,62 @@
   }
   // One case names this folder for --extract-to; the refusal must come before it is created.
   EXPECT_FALSE(std::filesystem::exists(dir / "new"));
+  // Another names this one for --saves; a mistyped data folder must not leave an empty save folder.
+  EXPECT_FALSE(std::filesystem::exists(dir / "new-saves"));
   // Gives the owner access again so that the temporary folder can be cleared away. The loop uses
   // EXPECT, not ASSERT, so a failed case still gets here.
   std::filesystem::permissions(dir / "locked", std::filesystem::perms::owner_all);
 }
 
-// A save folder that does not exist yet is made with its parents; one that cannot be made is
-// refused with the reason before the game starts.
+// A save folder that does not exist yet is made with its parents, and one that is there already is
+// used with what it holds left in place. One that cannot be made is refused with the reason before
+// the game starts.
 TEST(Startup, SaveFolderIsMadeOrRefusedWithTheReason) {
   qvtest::TempDir dir;
   qvtest::make_world_tree(dir / "tree", qvtest::TreeLanguage::English);
   qvtest::write_file(dir / "file", "not a folder");
+  std::filesystem::create_directories(dir / "closed");
   // Ends in --saves, so each start copies the list and adds one folder as its value.
   const std::vector<std::string> play = {"--headless", "--turbo", "--skip-intro", "--data",
                                          (dir / "tree").string(), "--saves"};
   std::vector<std::string> args = play;
   args.push_back((dir / "new/saves").string());
-  qvtest::Child child(QUENLOR_PROGRAM, args, isolated(dir));
-  ASSERT_TRUE(child.wait_for_output("Starting Qerenvald (English v1.0).\n", 30s)) << child.err();
-  child.signal(SIGTERM);
-  EXPECT_EQ(child.finish(30s).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(start_and_quit(args, dir));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "new/saves"));
 
+  // The second start finds the folder that the first one made, now with a file in it.
+  qvtest::write_file(dir / "new/saves/note.txt", "kept");
+  ASSERT_NO_FATAL_FAILURE(start_and_quit(args, dir));
+  EXPECT_EQ(qvtest::read_file(dir / "new/saves/note.txt"), "kept");
+
+  struct Case {
+    std::string folder, reason;
+  };
   // The first path is itself a file, the second has a file as its parent; both must give the same
   // reason.
-  for (const std::string& folder : {(dir / "file").string(), (dir / "file/saves").string()}) {
-    SCOPED_TRACE(folder);
+  std::vector<Case> cases = {
+      {(dir / "file").string(), "Not a directory"},
+      {(dir / "file/saves").string(), "Not a directory"},
+  };
+  // This parent can be read and entered but takes no new folder. Root passes over permission bits
+  // and would make the save folder there, so the case is added only for other users.
+  std::filesystem::permissions(dir / "closed", std::filesystem::perms::owner_read |
+                                                   std::filesystem::perms::owner_exec);
+  if (geteuid() != 0) cases.push_back({(dir / "closed/saves").string(), "Permission denied"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
     args = play;
-    args.push_back(folder);
+    args.push_back(c.folder);
     const qvtest::ProcessResult refused = qvtest::run_quenlor(args, isolated(dir));
     EXPECT_EQ(refused.exit_code, 1);
-    EXPECT_EQ(refused.err, "Cannot make the save folder " + folder + ": Not a directory\n");
+    EXPECT_EQ(refused.err, "Cannot make the save folder " + c.folder + ": " + c.reason + "\n");
     EXPECT_EQ(refused.out, "");
   }
+  // A refusal leaves what stood in the way as it was and makes nothing.
+  EXPECT_EQ(qvtest::read_file(dir / "file"), "not a folder");
+  EXPECT_FALSE(std::filesystem::exists(dir / "closed/saves"));
+  // Gives the owner full access again so that the temporary folder can be cleared away.
+  std::filesystem::permissions(dir / "closed", std::filesystem::perms::owner_all);
 }
 
 // EXPECT_EXIT runs the call in a child process, so the exit does not end the test program. The
